The UTF conversion tests check valid text only at hand-picked values: the ends of each encoded length and the edges of the surrogate range. A fault in the middle of a range, or one that swallows a neighbouring character, could pass unnoticed. Please make the tests cover the whole Unicode range in both directions, including the validity check. They should also show that a sequence cut short after any number of its bytes becomes one replacement character, and that every surrogate is replaced, both as a lone unit and as encoded bytes. A failure should show which input caused it.

The comment in the table of `ReadsUtf8AndWritesItBack` says what its rows cover: the smallest and largest value of each encoded length, and the values just around the surrogate range. Those are the right values to name by hand, because range comparisons go wrong there. They say little about the values in between. A wrong mask or shift that happens to cancel out at the ends, where the payload bits are mostly all zeros or all ones, can still corrupt an ordinary character in the middle.

U+4E2D is a good example. Its UTF-8 form is E4 B8 AD, and it lies well inside the three-byte range, so the ends of that range do not exercise its bit pattern. With the loop over all scalar values, the test passes "a", E4 B8 AD and "z" to `FromUtf8` and expects the units 0061 4E2D 007A. It then passes those units to `ToUtf8`, expects the same five bytes back, and requires `IsValidUtf8` to accept them.

More table rows would be the smallest step, but any selection of rows has the same weakness as the present one. The range up to U+10FFFF is small enough to walk completely, at three calls per value, so I prefer a loop. The table stays, because a named row is easier to read when an edge breaks. Its comment now points to the loop for the values in between.

A loop needs expected values from somewhere, and a plain round trip is not enough: two matching mistakes in `FromUtf8` and `ToUtf8` would cancel each other out. I therefore compute the bytes in a small local function, `BytesOf`, which uses only shifts and masks and calls nothing under test. The UTF-16 side is computed in the test itself. For U+1F600, `BytesOf` gives F0 9F 98 80, and the pair is D83D DE00, because 0xD7C0 plus 0x7D is 0xD83D and the low ten bits are 0x200. The constant 0xD7C0 is 0xD800 less 0x40, which accounts for the 0x10000 offset of supplementary values.

The surrogates need care. They are not scalar values, so the loop over valid text jumps from 0xD800 straight to 0xE000. `BytesOf` deliberately does not reject them and returns the three bytes that such a value would take, because the surrogate test needs exactly that malformed input. For 0xD900 it gives ED A4 80, and the expected text between the two letters is three replacement characters. The header promises one U+FFFD for each maximal part of a broken sequence, and ED cannot be followed by A4, so each of the three bytes is a broken part of its own.

Truncated input is the other case where a few examples are thin. The rule about maximal parts means that any proper prefix of a valid sequence collapses into a single U+FFFD. The new test takes each valid sequence and keeps one byte, then two, and so on, always stopping before the last. For U+1F600 it tries F0, F0 9F and F0 9F 98, each between "a" and "z", and expects "a", one U+FFFD and "z" every time. Since the last byte is never present, the low six bits of the value have no influence, and a step of 0x40 covers every distinct prefix. Both 0xD800 and 0xE000 are multiples of 0x40, so the jump over the surrogates works with that step too.

For lone units, the present assertions in `ReplacesLoneSurrogates` work with `high` and `low`, which probably stand for one fixed unit each. They check the order of units well, but they do not show that the classification holds over all 2048 surrogates. The loop after them puts each unit between two letters and expects EF BF BD in its place. The existing assertions stay as they are, because two units in the wrong order and a stray high unit before a valid pair are separate situations.

The letters on both sides serve a purpose in all three loops. A decoder that reads one byte too far would swallow the "z", and one that loses its position would damage the text after the sequence. With the sequence alone in the string, a mistake of that kind could look like an ordinary end of input.

Finally, failures have to be readable. I use the `ASSERT_` macros inside the loops, so that a systematic fault stops the test at its first value and does not print a message for every later one. Where the expected value is a constant or the check is a plain boolean, the message adds the input through `testing::PrintToString`. In the loop over valid values, the two equality checks already print the differing text or bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between UTF-8 bytes and UTF-16 text in both directions, the check for valid
- * UTF-8, and how broken input and lone surrogates are replaced.
+ * UTF-8, and how broken input and lone surrogates are replaced. Tables name the edge cases, and
+ * loops go through the whole range of values.
  */
 #include "platform/rtl/Utf.h"
 
@@ -9,12 +10,31 @@
 namespace quorin {
 namespace {
 
+// Encodes one value by arithmetic alone, so that the loops below do not lean on the code they
+// check. A surrogate gets the three bytes that its value would take.
+std::string BytesOf(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(UtfTest, ReadsUtf8AndWritesItBack) {
     const struct {
         const char* Name;
         std::string Bytes;
         // Each row must convert both ways and count as valid. The rows sit at the smallest and
-        // largest value of each encoded length and just around the surrogate range.
+        // largest value of each encoded length and just around the surrogate range. The loop in
+        // the next test takes the values in between.
         String Text;
     } rows[] = {
         {"empty", "", u""},
@@ -31,6 +51,23 @@
         EXPECT_EQ(FromUtf8(row.Bytes), row.Text);
         EXPECT_EQ(ToUtf8(row.Text), row.Bytes);
         EXPECT_TRUE(IsValidUtf8(row.Bytes));
+    }
+}
+
+TEST(UtfTest, ConvertsEveryScalarValue) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value == 0xD800) {
+            value = 0xE000;
+        }
+        const String units = value < 0x10000 ? String{static_cast<Char>(value)}
+                                             : String{static_cast<Char>(0xD7C0 + (value >> 10)),
+                                                      static_cast<Char>(0xDC00 | (value & 0x3FF))};
+        // The letters show that a sequence takes no neighbour along.
+        const std::string bytes = "a" + BytesOf(value) + "z";
+        const String text = u"a" + units + u"z";
+        ASSERT_EQ(FromUtf8(bytes), text);
+        ASSERT_EQ(ToUtf8(text), bytes);
+        ASSERT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -62,6 +99,21 @@
     }
 }
 
+TEST(UtfTest, ReplacesEveryCutSequenceOnce) {
+    // The last byte is always missing, so the low six bits of the value do not matter.
+    for (char32_t value = 0x80; value <= 0x10FFFF; value += 0x40) {
+        if (value == 0xD800) {
+            value = 0xE000;
+        }
+        const std::string whole = BytesOf(value);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string bytes = "a" + whole.substr(0, kept) + "z";
+            ASSERT_EQ(FromUtf8(bytes), String(u"a\uFFFDz")) << testing::PrintToString(bytes);
+            ASSERT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(UtfTest, ReplacesLoneSurrogates) {
     // Together these form one pair. The lines below check that a lone high or low unit, or two in
     // the wrong order, each become one replacement sequence, and that a valid pair after a stray
@@ -74,6 +126,15 @@
                                          "a");
     EXPECT_EQ(ToUtf8(String{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(String{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Every surrogate between two letters, first as a unit and then as encoded bytes.
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const String text{u'a', static_cast<Char>(value), u'z'};
+        const std::string bytes = "a" + BytesOf(value) + "z";
+        ASSERT_EQ(ToUtf8(text), "a\xEF\xBF\xBDz") << testing::PrintToString(bytes);
+        ASSERT_EQ(FromUtf8(bytes), String(u"a\uFFFD\uFFFD\uFFFDz"))
+            << testing::PrintToString(bytes);
+        ASSERT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 } // namespace
